The code that builds weak-facts sheets and their printed texts spreads single decisions over several places. When a student's statistics file cannot be read, the caller has to know that the counters may be half filled and clear them itself before ordering the sheet. In textsOf, the sheet kinds for weak facts and 100問 build the same title pattern in separate branches, and 100問 is spelled out twice. Please simplify this so that each rule is stated once and is hard to get wrong. Sheets, seeds, reported students and every printed text must stay exactly as they are.

I start with readWeakFacts, because its contract is the awkward part. It returns a FileFault and fills a LevelStats that the caller passes in by reference. When the read fails, the function hands back a fault and leaves the counters in whatever state ProblemStatFile::readLevel left them. The comment in the weak-students loop says so openly: a failed read may leave the stats half filled, so the loop assigns a fresh LevelStats before it uses them.

That means the rule "an unreadable file counts as never practised" lives in the caller, while the cause of the half-filled counters lives in the helper. The result is correct today, but only because the caller remembers the reset. Anyone who reuses readWeakFacts, or rearranges the loop, can drop that assignment without any complaint from the compiler. The sheet would then be ordered by counters from a partial read. The helper knows when the read has failed, so the reset belongs there.

The loop also never needs the raw counters. Its only use of stats is to turn them into a DrillProblemTable with FactMap::factsOf and pass that to Worksheet::weakFirst. So I let readWeakFacts return the facts together with the fault, in a small struct in the anonymous namespace. The LevelStats becomes a local variable of the helper, and no caller can see it in a half-filled state.

There are two other ways to do this. One is to keep the reference parameter and only move the reset inside, which is the smaller step, but the caller would still have to declare an empty LevelStats and convert it afterwards. The other is FactMap::storedFacts, which already gives never-tried facts for a missing or unreadable file. It returns no fault, though, so the student could no longer be put into unread, and its interface promises no waiting while another copy holds the file. Both of those matter here, so the read has to keep going through retryWhileHeld.

Take student 12, whose file exists but cannot be read, with an error text of "Access denied" and no other copy holding the file. Under the present lines readWeakFacts returns a failed fault, the loop resets stats, appends 12 and the description to unread if the caller passed a list, and builds the sheet from empty counters. Under the new lines the helper resets its own stats and returns empty facts with the same fault. The loop appends the same pair and passes those facts to weakFirst. The sheet and the report are the same.

For a student without a file, the present helper returns an empty FileFault, and the stats stay as the caller initialised them. The new helper returns the facts of a zeroed LevelStats with an empty fault, so nothing is reported. The two nested conditions in the loop fold into one, fault.failed() && unread, because the reset was the only reason for the outer block to run without a list. A null unread remains valid, which matters since the parameter defaults to nullptr and the benchmark and the fuzz target call sheetsFor without it.

The order of the seeds needs care. The present loop reads the file first and calls nextSeed afterwards, inside the push_back, once per student whether or not the read failed. I keep that call in the same position. The weak sheets therefore still continue the seed sequence, and with no plain sheets the first weak sheet still takes firstSeed, as the comment there promises.

The second repeated decision is in textsOf. Its three branches each set kind and title, and the weak branch also sets the name. The weak title is the level name, an ideographic space and the kind. The numbered title has exactly the same shape, but writes 100問 into the format string although kind holds that very text one line above. Changing the wording of the numbered kind therefore means changing two literals, and missing one would make the title and the footer disagree.

So there are really two title patterns, not three: the 100マス sheet begins with 100マス計算, and every other sheet begins with the level name followed by its kind. I put the choice of kind into one helper and the choice of title pattern into another, which takes the kind from the first. In textsOf only the name still depends on a condition about the sheet's kind. I leave 100マス計算 as its own literal, because composing it from 100マス plus a suffix would make the text harder to find and would save nothing.

With the level name たし算, a numbered sheet gets the title たし算　100問 from the present last branch, where the kind in the footer is also 100問. The new lines insert たし算 and 100問 into the shared pattern and give the same title and footer. A 100マス sheet gets 100マス計算　たし算 with the footer kind 100マス both before and after. A weak-facts sheet gets たし算　苦手な問題 either way.

One detail is easy to lose. The present code tests weakFacts before it looks at the layout, so a weak-facts sheet is named as such even if its layout says HundredSquares. Worksheet::weakFirst is documented as giving a numbered sheet, so this combination probably never occurs, but Worksheet is a plain struct and nothing prevents it. The kind helper keeps the same order of tests, and the title helper requires a sheet that is not a weak-facts sheet before it picks the 100マス pattern. The name is still set for weak-facts sheets alone, so the line stays blank on the others.

The public signatures do not change, so the dialog, the benchmark, the fuzz target and the tests compile as they do now. A test should pin down two things. The first is that a student with an unreadable file gets the same problem order as a student without a file for the same level and seed, and appears in unread exactly once. The second is the exact title and footer of each of the three sheet kinds, since those strings are what a slip in the shared pattern would alter.

@@ -20,23 +20,55 @@
 
 namespace {
 
-// A student who never practised has no file, and nothing to report.
-FileFault readWeakFacts(Platform &platform, const QString &dataFolder, int student, int level, LevelStats &stats)
+// What a weak-facts sheet is ordered by, and why the statistics file could not be read.
+struct WeakFacts
 {
+    DrillProblemTable facts;
+    FileFault fault;
+};
+
+// A student who never practised has no file, and nothing to report. With a fault the facts are
+// those of such a student.
+WeakFacts readWeakFacts(Platform &platform, const QString &dataFolder, int student, int level)
+{
+    LevelStats stats{};
     const QString path = ProblemStatFile::pathFor(dataFolder, student);
     // No file means no practice yet: no fault, and the stats stay empty, so every fact counts as
     // untried and keeps the seeded order.
     if (!QFileInfo::exists(path))
-        return {};
-    // The read's own fault, from its error code and message, becomes this function's result
+        return {FactMap::factsOf(stats), {}};
+    // The read's own fault, from its error code and message, becomes the returned fault
     // through retryWhileHeld.
-    return retryWhileHeld(platform, path, [&] {
+    const FileFault fault = retryWhileHeld(platform, path, [&] {
         QString error;
         int code = 0;
         if (ProblemStatFile::readLevel(path, level, stats, &error, &code))
             return FileFault{};
         return faultOfError(code, path, error);
     });
+    // A failed read may leave the stats half filled; clearing them orders the sheet by its seed
+    // alone.
+    if (fault.failed())
+        stats = LevelStats{};
+    return {FactMap::factsOf(stats), fault};
+}
+
+// The sheet's kind as its title and footer name it. Weak facts come first, whatever the layout.
+QString kindOf(const Worksheet &sheet)
+{
+    if (sheet.weakFacts())
+        return QStringLiteral("苦手な問題");
+    if (sheet.layout == Worksheet::Layout::HundredSquares)
+        return QStringLiteral("100マス");
+    return QStringLiteral("100問");
+}
+
+// A 100マス sheet's title ends with the level; every other title starts with it.
+QString titleOf(const Worksheet &sheet, const QString &levelName)
+{
+    if (!sheet.weakFacts() && sheet.layout == Worksheet::Layout::HundredSquares)
+        return QStringLiteral("100マス計算　%1").arg(levelName);
+    return QStringLiteral("%1　%2").arg(levelName, kindOf(sheet));
 }
 
 } // namespace
@@ -62,18 +94,12 @@
                              : Worksheet::numbered(request.level, seed));
     }
     for (int student : request.weakStudents) {
-        LevelStats stats{};
-        const FileFault fault = readWeakFacts(platform, dataFolder, student, request.level, stats);
-        if (fault.failed()) {
-            // A failed read may leave the stats half filled; clearing them orders the sheet by its
-            // seed alone.
-            stats = LevelStats{};
-            if (unread)
-                unread->append({student, fault.description});
-        }
+        const auto [facts, fault] = readWeakFacts(platform, dataFolder, student, request.level);
+        if (fault.failed() && unread)
+            unread->append({student, fault.description});
         // Weak sheets go on with the same seed sequence, so with no plain sheets the first weak
         // sheet takes firstSeed.
-        sheets.push_back(Worksheet::weakFirst(request.level, student, FactMap::factsOf(stats), nextSeed()));
+        sheets.push_back(Worksheet::weakFirst(request.level, student, facts, nextSeed()));
     }
     return sheets;
 }
@@ -97,19 +123,10 @@
     const bool named = sheet.level > 0 && sheet.level < int(state.LevelNames.size());
     const QString levelName = named ? state.LevelNames[std::size_t(sheet.level)] : QString();
     WorksheetTexts texts;
-    QString kind;
-    if (sheet.weakFacts()) {
-        kind = QStringLiteral("苦手な問題");
-        texts.title = QStringLiteral("%1　%2").arg(levelName, kind);
+    texts.title = titleOf(sheet, levelName);
+    if (sheet.weakFacts())
         texts.name = state.roster.trimmedName(sheet.student);
-    } else if (sheet.layout == Worksheet::Layout::HundredSquares) {
-        kind = QStringLiteral("100マス");
-        texts.title = QStringLiteral("100マス計算　%1").arg(levelName);
-    } else {
-        kind = QStringLiteral("100問");
-        texts.title = QStringLiteral("%1　100問").arg(levelName);
-    }
-    texts.footer = QStringLiteral("%1　%2　%3").arg(state.ContentTitle, levelName, kind);
+    texts.footer = QStringLiteral("%1　%2　%3").arg(state.ContentTitle, levelName, kindOf(sheet));
     // The seed printed here lets the same sheet be made again later.
     texts.seed = QStringLiteral("番号 %1").arg(sheet.seed);
     return texts;
